Reading a fault selector takes more code than its small grammar needs. The rule that a number must fill its whole text is written out twice, once for counts and once for config page numbers. Whether a command came first is tracked through an index into a list of colon-separated parts, and the count forms are told apart by how many parts remain. Please simplify the selector parsing so that the code follows the grammar, an optional command and then an optional count, and the number rule stands in one place. Accepted selectors, their meaning and both error texts must stay exactly as they are.

A selector has a small grammar: an optional command, then an optional count, where the count is either a plain number or `every:` and a number. The present code accepts the right texts, but its shape hides that grammar. I want to restructure the parsing without changing any result.

The first problem is duplication. `parse_count` calls `std::from_chars` and then checks both that there was no error and that the returned pointer reached the end of the text. `parse_command` does the same for the digits after `page`, with its own spelling of the end pointer. These are one rule, "the whole text is a decimal number", and someone who adjusts it in one function can easily miss the other.

The second problem is the bookkeeping in `parse_selector`. It splits the text into a vector, keeps an index `i` that is 0 or 1 depending on whether a command was found, and derives `rest` from the two. The count form is then recognised by combining `rest` with `parts[i]` and `parts[i + 1]`. To see that `every:3:4` is refused, a reader has to work out that `rest` is 3 and that no branch handles 3.

The third problem is the shared out-parameter `n`. The first call to `parse_count` on `parts[0]` only asks whether the text starts with a count, yet it can write to `n`, and a later call writes to it again. For `3x` the first call even leaves 3 in `n` while returning false. That does no harm today, because the value is stored in the selector only after a successful count, but it takes some reading to be sure of it.

I start with one function, `parse_number`, that returns `std::optional<uint64_t>` and holds the whole-text rule. `parse_count` then only adds the refusal of 0, which must stay because `selector_matches` takes a modulo by that number. An optional result also removes the half-written out-parameter: a caller either gets a number or gets nothing. `parse_command` calls `parse_number` rather than `parse_count`, because page 0 is a real config page and must not be refused.

In `parse_command` the explicit length check becomes unnecessary. If the bare text `page` ever reached that point, the remainder after the prefix would be empty, `std::from_chars` would report an error for it, and the function would return false as it does now. In practice `command_from_name` probably accepts `page` before that, since it is a documented command name. With early returns, the selector's fields are set in one unindented place once the page is known to be good.

For the count I add `parse_count_spec`, which mirrors the grammar directly. It strips a leading `every:` if there is one, asks `parse_count` for the remaining text, and fills `count` and `n` only on success. No part counting is needed, because a colon is not a digit: whatever follows an extra colon makes the number fail. `parse_selector` is then left with one decision, whether the text before the first colon is a command.

Take `rt:every:3`. Today the parts are `rt`, `every` and `3`; the command sets `i` to 1, `rest` is 2, `parts[1]` is `every`, and `n` becomes 3. In the new form the head is `rt`, the count text is `every:3`, the prefix is stripped, and 3 is stored with `Count::Every`. Both give the realtime command, every third request.

Take `3:4` as a refused text. Today `parts[0]` is a valid count, so `i` stays 0, `rest` is 2, and since `parts[0]` is not `every` the final branch says that `3:4` is not a selector. In the new form the head `3` is a count, so the whole text goes to `parse_count_spec`; `std::from_chars` stops at the colon, the number is refused, and the same message quotes the same text.

That example is also why I keep the test on the head. It would be shorter to try the whole text as a count first and fall back to a command, but then `3:4` would reach `parse_command` with the head `3` and be reported as not being a count or a command. That is the other message, and a misleading one, because `3` is a count. Checking the head for a count or for `every` keeps the two errors apart as they are now.

The remaining edge cases concern empty pieces. An empty text has no colon, so the head is empty and is passed to `parse_command`, just as the single empty part is today. For `rt:` the colon exists, so the command is not returned alone; the count text is empty and the selector message follows, as it does now when `rest` is 1 and the part is empty. For `every` without a number the prefix `every:` does not match, and the word itself is not a number, so it is still refused. A plain `rt` has no colon and returns at once with the default `Count::All`.

One existing oddity I deliberately leave alone. `is_config_page` takes an `unsigned`, while the parsed page is a `uint64_t`, so an absurdly large page number is narrowed before it is checked. Parsing straight into a narrower type would change which texts are accepted, and this work is meant to preserve that. For the same reason `parse_number` stays at 64 bits, which counts need anyway.

I considered keeping the split and only sharing the number check. That would remove the duplicated rule, but it would leave the index, the remaining-parts arithmetic and a vector allocation for a text with at most three meaningful pieces. Once the count is read from a string view, nothing needs the list, so `split` can go. I also leave the two error constructions inside `parse_selector` rather than moving them to a helper, because the warning suppression around that function exists for exactly those string operations.

No signature visible to callers changes: the option parser still passes a text and an error string and gets an optional `Selector`. The introductory comment does need new wording, since it says the text is split at its colons. Tests should pin each accepted form with and without a command, `page0` and `page14` as page selectors, and the refusal of `0`, `3x`, `rt:`, `every`, `every:0`, `3:4` and `every:3:4`. They should compare the full error text as well, because `3x:4` must complain about `3x` as an unknown command while `3:4` must complain about the whole selector. That distinction is the easiest thing to lose in this restructuring.

@@ -10,8 +10,8 @@
 
 namespace ecusim {
 
-// Turns selector texts into rules and applies them to replies. parse_selector splits a text at its
-// colons into an optional command and an optional count; FaultPlan::next numbers each request,
+// Turns selector texts into rules and applies them to replies. parse_selector reads an optional
+// command and then an optional count; FaultPlan::next numbers each request,
 // tests the rules against those numbers and returns the matching kinds as a bit set. reply_frame
 // then takes that set and alters the body before encoding or the wire bytes after it.
 std::string_view fault_name(FaultKind kind) {
@@ -25,24 +25,34 @@
 
 namespace {
 
-bool parse_count(std::string_view text, uint64_t& n) {
+// The whole text must be digits, so "3x" and an empty text fail, as does a number too big for 64
+// bits.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    uint64_t n = 0;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    // The whole text must be digits, so "3x" fails, as does a number too big for 64 bits. Refusing
-    // 0 keeps the modulo in selector_matches from dividing by zero.
-    return ec == std::errc() && ptr == end && n >= 1;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
 }
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t pos = text.find(sep, start);
-        // At the last part pos is npos, and substr cuts the huge length to what remains. Even an
-        // empty text yields one part, so parts[0] exists.
-        parts.push_back(text.substr(start, pos - start));
-        if (pos == std::string_view::npos) return parts;
-        start = pos + 1;
-    }
+std::optional<uint64_t> parse_count(std::string_view text) {
+    auto n = parse_number(text);
+    // Refusing 0 keeps the modulo in selector_matches from dividing by zero.
+    if (n && *n == 0) n.reset();
+    return n;
+}
+
+// Reads "K" or "every:N" into `s`, which stays as it was when the text is neither.
+bool parse_count_spec(std::string_view text, Selector& s) {
+    static constexpr std::string_view prefix = "every:";
+    const bool every = text.starts_with(prefix);
+    if (every) text.remove_prefix(prefix.size());
+    // A colon is not a digit, so a text with a further part, like "3:4", fails here.
+    const auto n = parse_count(text);
+    if (!n) return false;
+    s.count = every ? Selector::Count::Every : Selector::Count::Nth;
+    s.n = *n;
+    return true;
 }
 
 bool parse_command(std::string_view name, Selector& s) {
@@ -51,17 +61,14 @@
         s.command = c;
         return true;
     }
-    uint64_t page = 0;
-    if (name.starts_with("page") && name.size() > 4) {
-        const auto digits = name.substr(4);
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-        if (ec == std::errc() && ptr == digits.data() + digits.size() && is_config_page(page)) {
-            s.command = Command::ConfigPage;
-            s.page = static_cast<uint8_t>(page);
-            return true;
-        }
-    }
-    return false;
+    static constexpr std::string_view prefix = "page";
+    if (!name.starts_with(prefix)) return false;
+    // Not parse_count: 0 is a config page too.
+    const auto page = parse_number(name.substr(prefix.size()));
+    if (!page || !is_config_page(*page)) return false;
+    s.command = Command::ConfigPage;
+    s.page = static_cast<uint8_t>(*page);
+    return true;
 }
 
 } // namespace
@@ -75,32 +82,27 @@
 #endif
 std::optional<Selector> parse_selector(std::string_view text, std::string& error) {
     Selector s;
-    auto parts = split(text, ':');
-    size_t i = 0;
-    uint64_t n = 0;
-    // A leading count or "every" means no command was given, and i stays at 0. For "rt:every:3" i
-    // becomes 1, two parts remain and n ends as 3.
-    if (!parse_count(parts[0], n) && parts[0] != "every") {
-        if (!parse_command(parts[0], s)) {
-            error.assign("'").append(parts[0]).append(
+    const size_t colon = text.find(':');
+    // Without a colon the head is the whole text.
+    const auto head = text.substr(0, colon);
+    auto count = text;
+    // A leading count or "every" means no command was given, and the whole text is the count. For
+    // "rt:every:3" the head is "rt" and the count is "every:3".
+    if (!parse_count(head) && head != "every") {
+        if (!parse_command(head, s)) {
+            error.assign("'").append(head).append(
                 "' is not a count or a command (serial, comptime, signature, details, page, "
                 "pageP with P a config page, eeprom, rt)");
             return std::nullopt;
         }
-        ++i;
+        if (colon == std::string_view::npos) return s;
+        count = text.substr(colon + 1);
     }
-    const size_t rest = parts.size() - i;
-    if (rest == 0) return s;
-    if (rest == 1 && parse_count(parts[i], n)) {
-        s.count = Selector::Count::Nth;
-    } else if (rest == 2 && parts[i] == "every" && parse_count(parts[i + 1], n)) {
-        s.count = Selector::Count::Every;
-    } else {
+    if (!parse_count_spec(count, s)) {
         error.assign("'").append(text).append(
             "' is not a selector (K, every:N, CMD, CMD:K, CMD:every:N)");
         return std::nullopt;
     }
-    s.n = n;
     return s;
 }
 #pragma GCC diagnostic pop
